When the settings file turns out to be malformed as it is opened, the next saved setting replaces it, and whatever could not be parsed is lost. Keep the file's original content in the same folder, private to the user, so that it can still be repaired by hand.

When `m_settings->status()` is not `NoError` after opening, the constructor only warns that the values are left out and sets `m_reportedFailure`. It treats a file that cannot be opened and a file with broken content alike. In the second case the object stays usable, and every write is synced at once and replaces the whole file. `QSettings` writes back what it parsed, so the text it could not interpret disappears with the first `setString` or `setData`. Requiring an atomic sync guards against a crash during a write, but not against this loss.

I copy the file in the constructor, as soon as the status is `FormatError`, and not just before the first write. `HistoryStore` hands the file path to a writer thread, which probably opens a `SettingsFile` of its own. `QSettings` objects on one path share their parsed state, so that second object may report no error and overwrite the file without knowing that it was malformed. Refusing to write, as for an unusable file, would protect the text too, but settings would then stop being saved until someone repaired the file.

Take a `tolvanis.conf` with the unclosed header `[hist` followed by a line of garbage without an equals sign. Today the constructor logs the warning, and after the next write the garbage line is gone. With the change, the same warning appears and `tolvanis.conf.malformed` holds the original bytes, while the next write proceeds as before. If the file merely cannot be opened, the status is `AccessError` and no copy is attempted, since its content could not be read for a copy either.

`QFile::copy` refuses an existing target, so I remove an older copy first: the most recent damage is the one worth repairing. The cost is that the older copy is lost if the new one then fails, for example on a full disk, and that failure gets a warning. The copy can hold translated texts, so it goes through `makePrivate` as well. A test should open a malformed file, write a value and compare the copy with the original bytes. It should also check the owner-only mode, the replacement of an older copy, and that a well-formed file produces no copy.

@@ -33,6 +33,22 @@
     }
 }
 
+// QSettings writes back only what it could parse, so the next write drops the
+// rest of a malformed file. A copy beside it keeps the text for a repair by
+// hand; an older copy gives way to the new one.
+void keepMalformedCopy(const QString &filePath)
+{
+    const QString copyPath = filePath + QStringLiteral(".malformed");
+    QFile::remove(copyPath);
+    if (!QFile::copy(filePath, copyPath)) {
+        qCWarning(lcStorage) << "could not copy the malformed settings file to" << copyPath;
+        return;
+    }
+    // The copy starts with the mode of the original.
+    makePrivate(copyPath);
+    qCInfo(lcStorage) << "the malformed settings file is kept as" << copyPath;
+}
+
 // Missing, or a regular file of a size the settings can have.
 bool isLoadable(const QString &filePath)
 {
@@ -61,6 +77,8 @@
     m_settings->setAtomicSyncRequired(true);
     if (m_settings->status() != QSettings::NoError) {
         qCWarning(lcStorage) << "settings file" << filePath << "could not be read; its values are left out";
+        if (m_settings->status() == QSettings::FormatError)
+            keepMalformedCopy(filePath);
         m_reportedFailure = true;
     }
 }
